The script benchmark books a step's time in two separate places, and the one for the last step never checks that any step began. Its averaged millisecond counters also repeat the same division. State each rule once, so that a run without steps records none and the reported figures keep their meaning.

The time of a step is added to `stepMs` in two places. The `OnProgress` callback does it when the next step begins, guarded by `current > 0`, and the code after `engine.Run` does it again for the last step without that guard. If `Run` comes back before any progress call, `current` is still 0, so the second copy creates an entry under key 0. The reporting loop then evaluates `commands[size_t(step - 1)]` with `step` equal to 0, which is far outside the vector. An empty command list or a very early failure could probably lead there.

I could repeat the guard after `Run`, but that would keep two copies of a rule that has already drifted. Instead, one local lambda, `markStep`, closes the step under way and opens the next. The callback passes it the new step number, and the code after `Run` passes 0, meaning that no step follows. Suppose step 1 lasts 30 ms and step 2, the last one, lasts 50 ms. Both versions book 30 under key 1 and 50 under key 2. With no progress call at all, the present code leaves an entry under key 0, while the new code leaves `stepMs` empty and the reporting loop has nothing to index.

The averaging has a milder form of the same repetition, because three counters each build a `benchmark::Counter` from a total divided by `n`. A small `perIteration` lambda holds that division. The library's `kAvgIterations` flag could do this too, but keeping the explicit division leaves the arithmetic as it is: a total of 2000 ms over 2 iterations still gives 1000. The percentage counter stays outside the helper because it is a ratio of two totals, so the iteration count cancels out.

Counter names stay the same. `markStep(0)` also reads the clock once more before `engineMs` is taken, which is negligible against steps measured in milliseconds. `markStep` is captured by reference, like `current` and `stepStart` already are, and it is in scope for the whole `Run` call. A separate test seems excessive for a benchmark, but a run with an empty script is the case worth checking by hand.

@@ -103,34 +103,37 @@
         TScriptEngine engine;
         int current = 0;
         Clock::time_point stepStart = Clock::now();
-        // Each call marks a step's start: the time since the previous mark goes to the step before
-        // it, and while current is 0 nothing has started. The last step's time is added after Run
-        // returns.
-        engine.OnProgress = [&](int step, int, const QString&) {
+        // Marks the start of step `next`: the time since the previous mark goes to the step before
+        // it, and while current is 0 no step is under way. Marking 0 after Run returns books the
+        // last step.
+        const auto markStep = [&](int next) {
             if (current > 0)
                 stepMs[current] += MsSince(stepStart);
-            current = step;
+            current = next;
             stepStart = Clock::now();
         };
+        engine.OnProgress = [&](int step, int, const QString&) { markStep(step); };
         QString error;
         start = Clock::now();
         const ISkImage result = engine.Run(commands, photo, photo, context, error);
-        stepMs[current] += MsSince(stepStart);
+        markStep(0);
         engineMs += MsSince(start);
         if (!result)
             state.SkipWithError(error.toStdString().c_str());
         benchmark::DoNotOptimize(result.get());
     }
     // The totals are sums over all iterations; dividing gives the average per iteration.
-    const double n = double(state.iterations());
+    const auto perIteration = [n = double(state.iterations())](double totalMs) {
+        return benchmark::Counter(totalMs / n);
+    };
     for (const auto& [step, ms] : stepMs) {
         // Step numbers count from 1, so step 1 is commands[0].
         const TScriptCommand& c = commands[size_t(step - 1)];
         state.counters["line " + std::to_string(c.LineNumber) + " " + ScriptStepName(c).toStdString() + " ms"] =
-            benchmark::Counter(ms / n);
+            perIteration(ms);
     }
-    state.counters["engine ms"] = benchmark::Counter(engineMs / n);
-    state.counters["direct ms"] = benchmark::Counter(directMs / n);
+    state.counters["engine ms"] = perIteration(engineMs);
+    state.counters["direct ms"] = perIteration(directMs);
     // Engine 1100 ms against direct 1000 ms gives 10 %.
     state.counters["engine over direct %"] = benchmark::Counter(100.0 * (engineMs - directMs) / directMs);
 }
